Discord still sends a user's `discriminator` when the account has none: it arrives as "0" for accounts on the current username system and as "0000" for webhook authors. We hand those zeros on as if they were a real tag, and we likewise hand on an empty `global_name` as if it were a display name. Code that checks whether the value is present then gets the wrong answer. A message author with an all-zero or empty discriminator, or an empty display name, should come back with that member absent, just as when the API sends null. Real values and type errors must stay as they are.

The user table fills `global_name` and `discriminator` through plain `member<...>`, so whatever string the API sends goes into the `std::optional<std::string>` unchanged. An optional member has one clear way to say that nothing is there, which is to be disengaged. At present that happens when the key is missing or its value is null. Discord has further ways of saying the same thing, and the table takes those as real values.

The discriminator is the main case. A genuine legacy tag runs from "0001" to "9999". An account on the current username system carries "0", and a webhook's author carries "0000". In neither case is there a tag, yet the optional is engaged. Code that joins the username and the tag whenever the optional holds a value would build something like "ada#0". An empty `global_name` is the same kind of trap: with `global_name.value_or(username)`, the empty string wins over a perfectly good username. I can't say whether any caller does exactly this, so `src/platform/discord.cpp` still has to be checked. The record is misleading either way.

Take an author `{"id":"7","username":"ada","global_name":"","discriminator":"0"}`. Under the present table, `global_name` holds an empty string and `discriminator` holds "0", so both optionals report a value. With the new table rows both are `std::nullopt`, while `id` and `username` are still read through plain `member`. If the same author has "Ada" and "0420" instead, neither predicate holds, and both strings are stored as they were sent.

The fix belongs at the field, in the table, because the table already decides how each key is read. One alternative is to clean up the finished message inside `read_entries`, but that template serves channels as well as messages. It would need a branch on the record type, or a further hook, for something that concerns two keys of one nested record. Leaving it to callers is worse, since each of them would have to know Discord's conventions. `Target` already allows a custom pair of functions for a place, so a field with its own reading rule needs nothing from the shared reader.

I therefore want a `member_unless` that sits beside `member` and takes a predicate as a second template argument. Its scalar function delegates to the existing `into` for an optional string and resets the optional afterwards if the predicate holds for the stored text. Delegating matters because null handling and the wording of type errors stay in one place. A discriminator sent as the number 0 is still an error, because the predicate is consulted only after a successful read and only when a string was actually stored. Containers go straight to the same target's `open`, so an object or array in that position is treated as it is now.

The predicate for the discriminator checks that the text has no character other than '0'. That covers "0", "0000" and the empty string in one expression, and it leaves "0001" and "1000" alone because each has a non-zero digit. Comparing against a fixed list of two strings would also work, but the rule that no real tag is all zeros is simpler to state and doesn't depend on the padding. For the display name I only test for emptiness. I don't trim, because a name made of spaces is something a user might have chosen, and interpreting it is not this reader's job.

There is one type-safety point to watch. `Target` carries its place as a `void*`, so pointing the new functions at a member that isn't an optional string would be undefined behaviour. Binding the member to a `std::optional<std::string>&` before building the target turns that mistake into a compile error. The predicates are template arguments, so each one gets its own constant `Target::Type` with static storage, which suits a target that keeps a pointer to its type.

The effect reaches message authors, since `author` is read with `kUser`. The channel table doesn't use it, so channel reading is untouched. An author without an "id" still makes the whole message an error, because the "id" row remains required. The comment above the message table should say that the new rule applies to a nested author, and the opening comment of the file should mention it too, because the stored value can now differ from what the API sent.

A test should read messages whose authors have discriminator "0", "0000" and an empty string and expect `std::nullopt` each time, then "0001" and "0420" and expect those texts back. It should do the same for an empty and a non-empty `global_name`. It should also pin that null still means absent, and that a numeric discriminator still hands on an error. If an existing test expects "0" to come through verbatim, it contradicts the requested behaviour, so I need to look for that first.

The discriminator predicate is a pure function over a `std::string_view`, so it can be `constexpr`, and a `static_assert` next to it can hold the boundary between zeros and a real tag. That check costs nothing at run time and documents the rule where someone would change it. It doesn't replace the tests, because it says nothing about whether the table rows use the predicate.

@@ -3,8 +3,14 @@
  * record type is paired with a table of its keys (name, whether the key must be present, the
  * member it fills), and both public readers go through one template. That template turns the
  * caller's callback into the entry list's sink, so every element reaches the caller as it is read.
+ * Values are kept as sent, but for two texts of a user by which the API says "none": an empty
+ * display name and an all-zero discriminator are read as absent.
  */
 #include "platform/discord_records.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/entry_list.hpp"
 #include "support/json_string.hpp"
@@ -13,9 +19,41 @@
 namespace talvoren::platform::discord {
 namespace {
 
+using support::json::Container;
 using support::json::Field;
+using support::json::into;
 using support::json::member;
+using support::json::Opened;
 using support::json::RecordSpec;
+using support::json::Scalar;
+using support::json::Status;
+using support::json::Target;
+
+// Reads an optional text as `into` does, then makes it absent when `SaysNone` holds for it, as if
+// the API had sent null. A value of another type stays the error that `into` makes of it.
+template <bool (*SaysNone)(std::string_view)>
+Status text_unless_scalar(void* place, const void*, Scalar& value) {
+  auto& text = *static_cast<std::optional<std::string>*>(place);
+  Status status = into(text).scalar(value);
+  if (status && text && SaysNone(*text)) text.reset();
+  return status;
+}
+
+Opened text_unless_open(void* place, const void*, Container kind) {
+  return into(*static_cast<std::optional<std::string>*>(place)).open(kind);
+}
+
+template <bool (*SaysNone)(std::string_view)>
+constexpr Target::Type kTextUnless{text_unless_scalar<SaysNone>, text_unless_open};
+
+// The place of a field that is an optional text, absent also when `SaysNone` holds for the text:
+// `member_unless<&T::name, is_empty>`.
+template <auto Member, bool (*SaysNone)(std::string_view), typename T>
+Target member_unless(T& record) {
+  // The functions above get the place as a `void*`; this refuses a member of another type.
+  std::optional<std::string>& place = record.*Member;
+  return Target(&place, kTextUnless<SaysNone>);
+}
 
 // The second value of each field marks a required key: a channel element lacking "id", "name" or
 // "type" reaches the caller as an error.
@@ -26,17 +64,27 @@
 };
 constexpr RecordSpec<GuildChannel> kChannel{"GuildChannel", kChannelFields};
 
+constexpr bool is_empty(std::string_view text) { return text.empty(); }
+
+// Real discriminators run from "0001" to "9999". An account on the current username system has "0"
+// and a webhook's author "0000": neither has a tag to show.
+constexpr bool is_no_discriminator(std::string_view text) {
+  return text.find_first_not_of('0') == std::string_view::npos;
+}
+static_assert(is_no_discriminator("0") && is_no_discriminator("0000") &&
+              !is_no_discriminator("0001") && !is_no_discriminator("1000"));
+
 constexpr Field<DiscordUser> kUserFields[] = {
     {"id", true, member<&DiscordUser::id>},
     {"username", false, member<&DiscordUser::username>},
-    {"global_name", false, member<&DiscordUser::global_name>},
-    {"discriminator", false, member<&DiscordUser::discriminator>},
+    {"global_name", false, member_unless<&DiscordUser::global_name, is_empty>},
+    {"discriminator", false, member_unless<&DiscordUser::discriminator, is_no_discriminator>},
     {"bot", false, member<&DiscordUser::bot>},
 };
 constexpr RecordSpec<DiscordUser> kUser{"DiscordUser", kUserFields};
 
 // "author" is read with the user table, so a nested author without an "id" makes the whole message
-// an error.
+// an error, and an author's empty display name or all-zero discriminator is absent here too.
 constexpr Field<DiscordMessage> kMessageFields[] = {
     {"id", true, member<&DiscordMessage::id>},
     {"channel_id", false, member<&DiscordMessage::channel_id>},
